The manual page test accepts an option as documented when the page only names a longer one: `--node2` or `--node_list` counts as `--node`. It also reads the option name as a pattern, so a name with punctuation, such as `-?`, is found in text that never contains it. The environment and journal names pass inside longer names too. A gap in the page could therefore go unnoticed. Options and these names should count only as whole, literal names, with cases that pin this down. The check for left-out options should first show that the lookup finds something on the page.

The option checks in this test rest on `mentions`, and its comment promises that a match is not a prefix of a longer option name. The code keeps that promise only for letters and hyphens. The character class on both sides is `[^A-Za-z-]`, so a digit or an underscore counts as the end of the name. For the text `--node2` and the option `--node`, the second group matches the `2` and the function returns true. The same happens with `--node_list`. If the page documented only the longer option, the test would still report the shorter one as documented.

The second weakness lies in how the pattern is built. The option is concatenated into the `std::regex` without escaping, so any character with a meaning in a regular expression stops being itself. `DocumentsEveryOptionOfTheHelp` takes its options from `help_options()`, which means the program chooses the names and this test does not. If the help ever offers `-?`, the pattern treats the hyphen as optional. On the text `-h, --help` the comma then satisfies the first group, the option matches nothing at all, and the space satisfies the last group. The function returns true for an option that the text does not contain.

The variable and field names have a similar problem in `HasTheSectionsAnAdministratorLooksFor`. They go through `page.find(text)`, which is a plain substring search. `KT_ROOT` would therefore be satisfied by a page that only says `KT_ROOT_DIR`. I want the five `KT_` names held to the same rule as the options. The other three entries have to remain substring checks. `kt-upgrade-report-` is evidently the start of a longer file name, and the two path-like entries may well appear as part of a longer path.

I could keep the regular expression, widen the class to include digits and the underscore, and escape the option first. That needs an escaping helper whose own list of special characters must be right, and it only serves to turn a literal back into a literal. A loop over `text.find` is simpler: it finds each literal occurrence, then looks at the character before it and the character after it. A small predicate, `in_name`, says which characters can continue a name: letters, digits, the hyphen and the underscore. The section check still uses `std::regex`, so that header stays, and `std::isalnum` needs `<cctype>`.

The loop must not give up at the first unsuitable occurrence. In `--nodes, --node.` the first hit is inside `--nodes` and is followed by `s`, so the search has to go on and accept the second hit, which stands between a space and a full stop. Continuing from `at + 1` achieves this and also ends cleanly, because `find` returns `npos` when nothing is left. The two ends of the text need care as well: there is no character before position 0 and none after the last one, and both ends count as boundaries. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte in the text.

With the new code, `--node2` and `--node_list` no longer count as `--node`, while `--node=NAME` and `[--node]` still do. For `-?`, the text `-h, --help` gives false and `-?, --help` gives true. Everything the new function accepts for an ordinary option name made of letters and hyphens was accepted before, so the change only narrows what counts as a mention. I expect the page to meet the narrower rule, since options and variables are normally written there as separate words.

Narrowing has a consequence for `LeavesOutTheNodeAndImageModes`, which expects `mentions` to return false. A page that named `--node2` would no longer fail that check on account of `--node`. I think that is correct, because it would be a different option. However, a test made only of negative expectations also passes when the lookup finds nothing whatsoever. I therefore make it assert first that `--json` is found on the same page. `--json` is a safe choice, because the front-end options test already requires it there.

The helper now carries enough logic to deserve cases of its own, and these need no rendered page. One test covers the surroundings in which a name must be found: alone, in brackets, before an equals sign, after a comma, and after a longer name that comes first. A second covers longer names on either side, including `KT_ROOT_DIR` and `OLD_KT_ROOT`, as well as empty text. A third pins the literal reading with `-?` and with `--log.level` against `--log-level`, which the present pattern accepts because the dot matches the hyphen.

The parameter of `mentions` is called `option` today, and I rename it to `name`, since it now serves variables and journal fields too. The call sites pass it by position, so the existing option loops need no adjustment. The comment above the function has to follow, so that it speaks of names in general and says that the match is character for character.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,10 +27,20 @@
 
 using kt::testing::help_options;
 
-// The option as a word of the text: not a prefix of a longer option name.
-bool mentions(const std::string& text, const std::string& option) {
-  const std::regex word("(^|[^A-Za-z-])" + option + "($|[^A-Za-z-])");
-  return std::regex_search(text, word);
+// A character that continues the name of an option, a variable or a journal field.
+bool in_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The name as a word of the text, character for character: not a part of a longer name.
+bool mentions(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfTheHelp) {
@@ -53,6 +64,8 @@
 
 TEST(ManualPage, LeavesOutTheNodeAndImageModes) {
   const auto page = rendered_page();
+  // The absences below mean something only where a documented option is found.
+  ASSERT_TRUE(mentions(page, "--json"));
   for (const char* option :
        {"--packages", "--upgrade-client", "--upgrade-image", "--upgrade-cloner-image",
         "--inject-repo", "--expected-version", "--node"})
@@ -66,10 +79,11 @@
         "EXIT STATUS", "EXAMPLES", "FRONT ENDS AND TROUBLESHOOTING"})
     EXPECT_TRUE(std::regex_search(page, std::regex(std::string("(^|\n)") + section + "\n")))
         << section;
-  for (const char* text :
-       {"/kestrune/software/kestrune", "kt-upgrade.conf", "KT_UPGRADE_URL", "KT_UPGRADE_CA_BUNDLE",
-        "KT_ROOT", "KT_SELECTED_VERSION", "KT_FAILED_NODES", "kt-upgrade-report-"})
+  for (const char* text : {"/kestrune/software/kestrune", "kt-upgrade.conf", "kt-upgrade-report-"})
     EXPECT_TRUE(page.find(text) != std::string::npos) << text;
+  for (const char* name : {"KT_UPGRADE_URL", "KT_UPGRADE_CA_BUNDLE", "KT_ROOT",
+                           "KT_SELECTED_VERSION", "KT_FAILED_NODES"})
+    EXPECT_TRUE(mentions(page, name)) << name;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -79,4 +93,24 @@
   EXPECT_THAT(warnings.output, IsEmpty());
 }
 
+TEST(ManualPageMentions, FindsANameThatStandsAlone) {
+  for (const char* text :
+       {"--node", "--node NAME", "[--node]", "--node=NAME", "-N,--node\n", "--nodes, --node."})
+    EXPECT_TRUE(mentions(text, "--node")) << text;
+}
+
+TEST(ManualPageMentions, PassesOverALongerName) {
+  for (const char* text : {"", "--nodes", "--node-image", "--node2", "--node_list", "x--node",
+                           "2--node", "---node"})
+    EXPECT_FALSE(mentions(text, "--node")) << text;
+  EXPECT_FALSE(mentions("KT_ROOT_DIR", "KT_ROOT"));
+  EXPECT_FALSE(mentions("OLD_KT_ROOT", "KT_ROOT"));
+}
+
+TEST(ManualPageMentions, TakesTheNameLiterally) {
+  EXPECT_TRUE(mentions("-?, --help", "-?"));
+  EXPECT_FALSE(mentions("-h, --help", "-?"));
+  EXPECT_FALSE(mentions("--log-level", "--log.level"));
+}
+
 }  // namespace
